A Hotelling relocation run recognises a set of centres it has already had by the text of its site labels, and reads that set's market share back from the same text. A label containing "++" makes a repeated set look new, two sites with one label make different sets look the same, and a rounded share can displace the true best set. Repeated sets should be recognised by the sites themselves, and the best set judged on the shares as computed. The search should no longer use the shared sort list. Report wording and the SoluTree rows must stay as they are.

The Hotelling rounds have to remember two things: which sets of movable centres have occurred, so that a gain leading back to one of them is refused, and which of those sets was best. At present both rest partly on SoluTree, whose rows are strings made of the set's labels, then "++", then the weakest centre's share. VisitedSets keeps only a vector of capacities parallel to those rows, and parses everything else out of the text again.

The first weakness is in key_of, which cuts a row at the first "++". Nothing in these lines keeps a label from containing that sequence. Take two movable sites, 1 and 2, labelled "A++" and "B", with a weakest share of 12. The row is "A++/B++12", so key_of returns "A". When a later round considers the same two sites, candidate_key builds "A++/B", find compares it with "A" and returns -1, and consider_moves accepts the move as leading to a new set.

For such labels the protection against cycling is therefore gone. A run whose gains lead round in a circle keeps relocating until the round cap of 1000 ends it, instead of recognising the repetition. With the site numbers as identity, the set in the example is the vector 1, 2. It is entered in the round that had it, and had() finds it whatever the two sites are called.

share_of has the same flaw. For the row above it hands "/B++12" to text2single, which finds no number there. According to that function's own description, this gives a beep and 0 when a person is present, and an error in an unattended run. A market share should not take that route at all when the float is at hand in the round that computed it.

The opposite failure comes from two sites with the same label. If sites 1 and 2 are both called "Depot" and site 3 is "East", then the sets 1, 3 and 2, 3 both have the key "Depot/East". Once the first has occurred, a real gain leading to the second is reported as already processed and out.compliant becomes false. Compared by number they are two sets, and the move is allowed. Labels are probably unique in most tables, but the search has no need to depend on that.

The third weakness concerns the best set. remember_if_best compares the exact weakest share with best_worst in every round, so best_worst is never below the share of any set the run has had. best_of_visited_from then runs the same comparison again with shares read from text. With exact values it could never find anything better, so it takes effect only when a share read from the text is larger than the one computed.

An example shows the damage. Suppose the weakest share of the best set is 1234567.875, a value a Single holds exactly, and plain_number writes seven significant digits, as it probably does. The row then says 1234568, which is greater than 1234567.875, so best_worst becomes 1234568. A later set whose weakest share really is 1234568 is not greater than that, and is not remembered. An earlier set with 1234567.625 rounds to the same text and could even displace the better one. Under the new lines the comparison is between 1234568 and 1234567.875, and the later set wins as it should.

So I drop best_of_visited_from instead of repairing it. Feeding it exact shares would leave a loop that can never act. The capacities of every visited set go with it, because the best set is the only one that is ever put back. What remains is a std::set of site vectors for recognition and one BestSet holding the sites, the weakest share, the capacities and the movable flags.

I considered a smaller repair, such as cutting at the last "++" or using a separator that is unlikely in a label. That would mend the first example, but it would leave the equal labels and the rounding, and it would keep the run's logic tied to the format of a display row. Site numbers are what the rest of the search already works with: the movable centres, the offers and the proposed site are all indexes into the table.

Identity needs one canonical form. enter() sorts the sites it is given and moved_set() sorts the candidate after replacing centre c by site j, so the comparison does not depend on the order in which open_sites delivers them, although that order is probably ascending already. The fixed centres stay out of the vectors because movable_sites leaves them out, which matches the existing comment that they never change.

The current set can now be entered once, before the moves are considered, where remember_if_best stands today. This is safe because a candidate always holds a site that has no centre yet: offers gives a site with a capacity no offer, so a candidate never equals the current set. The first set entered is also the original one, which replaces the test for round 1. The rule that only a strictly larger share displaces the best is kept, so the earliest of equal sets still stays.

The report must not change for ordinary tables. set_key sorts the labels and joins them with "/", which is the text candidate_key built by hand, and the two already had to agree for find to work. I therefore use set_key for the line about a set already processed and for the statistics. Whether the run has improved on the original sites is decided by comparing sites, and in the unimproved case the best set is the original, so one key text serves both branches. The SoluTree row keeps its format and its place after the round's steps, since other parts of the program may read it.

There is one side effect to note. candidate_key used QuorExtend.ListSort as its working storage and left the last candidate in it, and the new search does not touch that list. Any other user of the list probably fills it before reading it, but that still has to be checked. The combination driver calls hotelling_rounds nested and gets the same kind of outcome and set as before. For a restored best set, the emptiness check in failed() now asks whether any set was entered, which is the same condition as non-empty best capacities.

Tests should pin down three cases on small tables: a table whose gains lead round in a circle and whose labels contain "++", which must end as repeated and not as capped; two sites sharing a label, where a gain to the second must not be refused because of the first; and weakest shares above a million that differ only beyond the seventh digit, where the truly larger one must be put back. A fourth case with plain, unique labels should check that the report lines and the SoluTree rows keep their present text.

@@ -17,32 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace qv {
 
 namespace hotelling_detail {
 namespace {
 
-// The sets of sites a run has had, as SoluTree rows (set + "++" + the
-// weakest movable centre's share) with the capacities of each set.
-struct VisitedSets {
-    std::vector<std::vector<double>> capacity; // parallel to SoluTree's rows
-
-    static std::string key_of(const std::string& row) { return trim_blanks(row.substr(0, row.find("++"))); }
-    static float share_of(const std::string& row)
-    {
-        const auto at = row.find("++");
-        return at == std::string::npos ? 0 : text2single(row.substr(at + 2));
-    }
-    // The first row holding the set, or -1.
-    long find(const std::string& key) const
-    {
-        for (std::size_t r = 0; r < SoluTree.rows.size(); ++r)
-            if (key_of(SoluTree.rows[r]) == key)
-                return static_cast<long>(r);
-        return -1;
-    }
+// The sites of a set of movable centres by number, ascending: equal sets,
+// equal vectors, whatever the sites are called.
+using SiteSet = std::vector<std::int32_t>;
+
+// The best set of a run, with what it takes to put it back.
+struct BestSet {
+    SiteSet sites;
+    float weakest = 0; // the share of its weakest movable centre
+    std::vector<double> capacity;
+    std::vector<bool> movable;
+};
+
+// The sets a run has had and the best of them: the one whose weakest
+// movable centre has the largest share, the earliest among equals. Shares
+// are kept as the allocation gave them, not read back from a text.
+class VisitedSets {
+public:
+    bool empty() const { return had_.empty(); }
+    // Whether the run has had the set (ascending site numbers).
+    bool had(const SiteSet& sites) const { return had_.count(sites) > 0; }
+    const BestSet& best() const { return best_; }
+    // Whether the best set is another than the one the run began with.
+    bool improved() const { return best_.sites != original_; }
+
+    // Takes up a round's set: its movable sites in any order, the share of
+    // the weakest of them, and the centres as they stand.
+    void enter(SiteSet sites, float weakest, const CentreSet& centres)
+    {
+        std::sort(sites.begin(), sites.end());
+        const bool first = had_.empty();
+        if (first)
+            original_ = sites;
+        if (first || weakest > best_.weakest)
+            best_ = BestSet{sites, weakest, centres.capacity, centres.movable};
+        had_.insert(std::move(sites));
+    }
+
+private:
+    std::set<SiteSet> had_;
+    SiteSet original_;
+    BestSet best_;
 };
 
 struct Search {
@@ -92,17 +115,13 @@
     RelocationOutcome out;
     double default_capacity = 0;
     VisitedSets visited;
-    std::vector<double> best_capacity;
-    std::vector<bool> best_movable;
-    float best_worst = 0;
-    std::string original;
 
     // The best set replaces the current one, and every other record is
     // emptied.
     void restore_best()
     {
-        set.capacity = best_capacity;
-        set.movable = best_movable;
+        set.capacity = visited.best().capacity;
+        set.movable = visited.best().movable;
         set.left.assign(size, false);
     }
     // The set the run stores, pictured after the rounds that passed it by.
@@ -115,7 +134,7 @@
     {
         out.end = project.model_abort_flag ? RelocationEnd::stopped : RelocationEnd::failed;
         // The best set found replaces the last one.
-        if (!best_capacity.empty())
+        if (!visited.empty())
             restore_best();
         return out;
     }
@@ -135,11 +154,8 @@
     void allocation_lines() const;
     void move_lines(const Search& found) const;
     CentreShares shares_of(const Allocation& a, const std::vector<std::int32_t>& movable) const;
-    void remember_if_best(int round, float weakest, const std::string& current);
     NearestCentres nearest_centres() const;
     std::vector<float> offers(std::int32_t c, float share, const Allocation& a, const NearestCentres& near) const;
-    std::string candidate_key(const std::vector<std::int32_t>& movable, std::int32_t c, std::int32_t j) const;
-    void best_of_visited_from(long row);
     void consider_moves(std::int32_t c, const Allocation& a, const NearestCentres& near,
                         const std::vector<std::int32_t>& movable, Search& found);
     void report_statistics(const std::string& current, const CentreShares& shares);
@@ -215,17 +231,6 @@
         shares.strongest = std::max(shares.strongest, share);
     }
     return shares;
-}
-
-void HotellingRounds::remember_if_best(int round, float weakest, const std::string& current)
-{
-    if (!(round == 1 || weakest > best_worst))
-        return;
-    best_worst = weakest;
-    best_capacity = set.capacity;
-    best_movable = set.movable;
-    if (round == 1)
-        original = current;
 }
 
 NearestCentres HotellingRounds::nearest_centres() const
@@ -272,35 +277,13 @@
     return offer;
 }
 
-// The set with centre `c` moved to site `j`, in the sorted order of
-// ListSort.
-std::string HotellingRounds::candidate_key(const std::vector<std::int32_t>& movable, std::int32_t c,
-                                           std::int32_t j) const
-{
-    QuorExtend.ListSort.clear();
-    for (std::int32_t s : movable)
-        if (s != c)
-            QuorExtend.ListSort.push_back(t.labels[static_cast<std::size_t>(s)]);
-    QuorExtend.ListSort.push_back(t.labels[static_cast<std::size_t>(j)]);
-    std::sort(QuorExtend.ListSort.begin(), QuorExtend.ListSort.end());
-    std::string key;
-    for (const std::string& l : QuorExtend.ListSort)
-        key += (key.empty() ? "" : "/") + l;
-    return key;
-}
-
-// A set already had may still have been the best: the best of the sets had
-// since its first row becomes the best so far.
-void HotellingRounds::best_of_visited_from(long row)
-{
-    for (std::size_t r = static_cast<std::size_t>(row); r < SoluTree.rows.size(); ++r)
-        if (VisitedSets::share_of(SoluTree.rows[r]) > best_worst) {
-            best_worst = VisitedSets::share_of(SoluTree.rows[r]);
-            best_capacity = visited.capacity[r];
-            best_movable.assign(size, false);
-            for (std::size_t k = 1; k < size; ++k)
-                best_movable[k] = best_capacity[k] > 0 && !set.fixed[k];
-        }
+// The set `movable` with centre `c` moved to site `j`, as VisitedSets
+// compares it.
+SiteSet moved_set(SiteSet movable, std::int32_t c, std::int32_t j)
+{
+    std::replace(movable.begin(), movable.end(), c, j);
+    std::sort(movable.begin(), movable.end());
+    return movable;
 }
 
 // The best move of centre `c` to a set not had before, if it beats `found`.
@@ -351,9 +334,8 @@
         for (std::int32_t j = 1; j <= t.n; ++j) {
             if (offer[static_cast<std::size_t>(j)] != level)
                 continue;
-            const std::string key = candidate_key(movable, c, j);
-            const long row = visited.find(key);
-            if (row < 0) {
+            const SiteSet moved = moved_set(movable, c, j);
+            if (!visited.had(moved)) {
                 found.best_improvement = gain;
                 found.centre = c;
                 found.site = j;
@@ -365,8 +347,7 @@
             }
             out.compliant = false;
             found.blocked = true;
-            report_add("Solution set " + key + " already processed");
-            best_of_visited_from(row);
+            report_add("Solution set " + set_key(t, moved) + " already processed");
         }
         // Every site of this offer leads to a set already had: the next
         // lower offer.
@@ -378,13 +359,14 @@
 {
     model_say("");
     model_say("Spatial Competition Statistics:");
-    const std::string best_set = set_key(t, movable_sites(best_capacity));
-    if (best_set != original) {
-        model_say("Best Combination of Sites so far: " + best_set);
-        model_say("Market share Best Worst Case location: " + plain_number(best_worst));
+    const BestSet& best = visited.best();
+    const std::string best_key = set_key(t, best.sites);
+    if (visited.improved()) {
+        model_say("Best Combination of Sites so far: " + best_key);
+        model_say("Market share Best Worst Case location: " + plain_number(best.weakest));
     } else {
-        model_say("No improvement yet on original sites: " + original);
-        model_say("Market share Original Worst Case location: " + plain_number(best_worst));
+        model_say("No improvement yet on original sites: " + best_key);
+        model_say("Market share Original Worst Case location: " + plain_number(best.weakest));
     }
     model_say("Current Sites: " + current);
     model_say("Market share Current Worst Case location (" + t.labels[static_cast<std::size_t>(shares.weakest_centre)] +
@@ -488,7 +470,7 @@
             if (movable.empty())
                 return failed();
             current = set_key(t, movable);
-            remember_if_best(round, shares.weakest, current);
+            visited.enter(movable, shares.weakest, set);
             const NearestCentres near = nearest_centres();
             for (std::int32_t c : movable)
                 consider_moves(c, a, near, movable, found);
@@ -497,8 +479,8 @@
                 report_step("Select best locations");
             }
         }
+        // The set's row for display: the rounds themselves go by `visited`.
         SoluTree.add(current + "++" + plain_number(shares.weakest));
-        visited.capacity.push_back(set.capacity);
         report_statistics(current, shares);
         if (found.best_improvement > 0)
             relocate(found);
